The stage database fuzz target asks each stage for only one fixed locator name and one season, and never for its camera data. Fuzzed locators and camera blocks are therefore barely queried. Query each stage with what its own definition declares, and for every season.

For each stage, the loop calls `findLocatorByName` with the constant "-Entry" and `getSeason` with `SEASON_SUMMER`, and it never calls `getCameraData`. The arguments never depend on the input, so these calls ask for a locator that a fuzzed definition declares only if it happens to be called "-Entry". `cBgDatabase` keeps the locators in `mLocators`, keyed by a 32-bit hash, and the camera blocks in `mCameraData`, where empty entries are kept. The target can therefore take its arguments straight from the loaded stage.

I want to walk `mLocators` and look up each entry by its key with `findLocator` and by its `mName` with `findLocatorByName`. Adding a few more fixed names would be simpler, but it would have the same weakness, because mutated names would still miss them. The "-Entry" call stays, since it also covers a stage that does not declare that name. Both lookups are const member functions, so iterating the map while calling them is safe. The results are discarded with `(void)`, like the neighbouring queries. I do not compare the returned locator with the map entry, because the rule for duplicate or default names still has to be checked before a mismatch can count as a failure.

For the camera data, the loop runs up to and including `mCameraData.size()`, so it also asks for the position just past the list, where `getCameraData` returns null. With an empty list, it still asks for position 0. The season loop runs from `SEASON_SPRING` to `SEASON_WINTER`, which are 0 to 3, so the `uint8_t` counter cannot wrap. It includes summer, so the single summer call is no longer needed.

Take a definition with locators "-Entry" and "Gate" and two camera blocks. At present, "Gate" is never looked up and no camera position is read. With the new loops, both locators are looked up by hash and by name, and camera positions 0, 1 and 2 are requested. All of this happens before `readSeasonArchives` and `createTask`, so the order of loading and freeing is unchanged. The opening comment should say what the queries now cover.

@@ -3,7 +3,9 @@
 // levels, one after another, split at the separator line "--next--"; a file the input does not
 // reach is missing. GetItem.json and the enemy levels are made resident first, as the common
 // archives leave them. The stage manager sets up; then every stage is read twice, its extra
-// resources loaded, its queries asked, a task made and killed, and its resources freed. The
+// resources loaded, its queries asked (the locators by the hashes and names the definition
+// gives them, the camera data at every position and one past the end, and every season), a
+// task made and killed, and its resources freed. The
 // definition's "Tanbo" block is read by a paddy field task, its "Soil" block by a soil, its
 // "Water" and "WaterHigh" blocks by a flat water surface. The set-up also reads the
 // gathering-point records of the database's "Model" member.
@@ -65,7 +67,18 @@
             (void)stage->getEnemyLevel();
             (void)stage->getPlaceName(-1);
             (void)stage->findLocatorByName("-Entry");
-            (void)stage->getSeason(cBgDatabase::SEASON_SUMMER);
+            // Every locator the definition declares, by its hash and by its name.
+            for (const auto& [nameHash, locator] : stage->mLocators) {
+                (void)stage->findLocator(nameHash);
+                (void)stage->findLocatorByName(locator.mName);
+            }
+            // Every camera block, empty entries too, and the position past the list.
+            for (size_t index = 0; index <= stage->mCameraData.size(); ++index) {
+                (void)stage->getCameraData(index);
+            }
+            for (uint8_t season = cBgDatabase::SEASON_SPRING; season <= cBgDatabase::SEASON_WINTER; ++season) {
+                (void)stage->getSeason(season);
+            }
             stage->readSeasonArchives(cBgDatabase::SEASON_WINTER, 1);
             if (tBg* task = stages.createTask(stage->mName)) {
                 stages.addTask(task);
